The transfer queue promises its limit per host, but its tests only ever send requests to a single host. A queue that counted all hosts together would pass them, and one slow server would then stall downloads from the others. Cover two hosts sharing a queue: while one host's transfers are stuck, the other's should still be sent and finished, and the stuck host should recover afterwards.

`submitScripted` builds its own `QUrl` from a fixed literal, so every request a test makes through it goes to `img.zamtu.test`. With one host, a limit per host and a limit for the whole queue give the same result. `TransferQueue` takes a `limitPerHost` and keeps its running count, its waiting tickets and its off-the-wire tickets in a `Host` record per host key. A mistake that merged those records would therefore probably go unnoticed by tests built on this helper.

The helper needs to accept the URL. I make it a last parameter whose default is the present literal, so calls without a URL keep sending to the same host. A second helper would repeat the sender and finisher lambdas, and one call that alternated between hosts would mix both hosts' replies in one vector. Calling the helper once per host, each time with its own `sent` and `finished` containers, keeps the two sequences easy to read. The numbering also starts at 0 for each call, so separate lists avoid ambiguous results.

Take a queue with a limit of 1 and three requests for each of two hosts. The present helper gives all six requests the same URL, so only one reply can be on the wire after submission, and no check can tell the hosts apart. With the URL passed in, I expect one reply in each vector. If the limit were shared across the queue, the second vector would still be empty and the check on its size would fail.

The test should cover places off the wire as well as on it, because both are limited. When the first reply of the slow host leaves the wire, the second is sent. When that second reply leaves the wire too, it has to keep its place, because one reply is already finishing, so the slow host stays at two sent. The other host must still be able to send its second request as soon as its own first reply leaves the wire, which would fail if the allowance for finishing replies were shared. It then completes all three requests, while the slow host still has two sent and none finished. That also shows that places freed by one host are not handed to the other.

Finally, the slow host has to recover: ending its first reply lets its second one off the wire, and the third request is sent. Ending the remaining two should give 0, 1, 2 in its list. Sending may happen on a later turn of the event loop, so I use `QTRY_COMPARE` wherever a new send is expected. Where nothing should be sent, I call `processEvents` before comparing, so that a wrongly scheduled send has a chance to show up.

@@ -30,9 +30,8 @@
 // Submits count requests for one host: each sends a ScriptedReply, kept in
 // sent, and its number goes into finished when it is answered.
 void submitScripted(TransferQueue &queue, int count, const QObject *context, std::vector<ScriptedReply *> &sent,
-                    QList<int> &finished)
+                    QList<int> &finished, const QUrl &url = QUrl(QStringLiteral("http://img.zamtu.test/a")))
 {
-    const QUrl url(QStringLiteral("http://img.zamtu.test/a"));
     for (int i = 0; i < count; ++i) {
         queue.submit(
             url,
@@ -55,6 +54,7 @@
 private Q_SLOTS:
     void placeIsFreedWhenAReplyLeavesTheWire_andOnlyOnce();
     void atMostTheLimitFinishOffTheWire_theNextWaitsForOneOfThem();
+    void aStuckHostHoldsUpNoOther();
 };
 
 void TestTransferQueue::placeIsFreedWhenAReplyLeavesTheWire_andOnlyOnce()
@@ -129,5 +129,42 @@
     QCOMPARE(finished, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Places, on the wire and off it, are counted for each host on its own.
+void TestTransferQueue::aStuckHostHoldsUpNoOther()
+{
+    TransferQueue queue(1);
+    std::vector<ScriptedReply *> stuck;
+    std::vector<ScriptedReply *> other;
+    QList<int> stuckFinished;
+    QList<int> otherFinished;
+    submitScripted(queue, 3, this, stuck, stuckFinished);
+    submitScripted(queue, 3, this, other, otherFinished, QUrl(QStringLiteral("http://cdn.zamtu.test/a")));
+    QCOMPARE(stuck.size(), size_t(1));
+    QCOMPARE(other.size(), size_t(1));
+
+    // One finishes off the wire, the next keeps its place: this host is stuck.
+    stuck[0]->leaveWire();
+    QTRY_COMPARE(stuck.size(), size_t(2));
+    stuck[1]->leaveWire();
+
+    // The other host still gives its places on, to its own requests.
+    other[0]->leaveWire();
+    QTRY_COMPARE(other.size(), size_t(2));
+    other[0]->end();
+    other[1]->end();
+    QTRY_COMPARE(other.size(), size_t(3));
+    other[2]->end();
+    QTRY_COMPARE(otherFinished, (QList<int>{0, 1, 2}));
+    QCoreApplication::processEvents();
+    QCOMPARE(stuck.size(), size_t(2));
+    QVERIFY(stuckFinished.isEmpty());
+
+    stuck[0]->end();
+    QTRY_COMPARE(stuck.size(), size_t(3));
+    stuck[1]->end();
+    stuck[2]->end();
+    QTRY_COMPARE(stuckFinished, (QList<int>{0, 1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestTransferQueue)
 #include "tst_transferqueue.moc"
